The include check recognises Qt headers written in angle brackets, but `#include "QWidget"` in a library that has no Qt Widgets dependency passes unnoticed. Qt headers included in quotes should obey the same walls, so that the choice of delimiter cannot hide a forbidden dependency.

`target` consults the Qt names, `modules_` and `qtHeaders_`, only when `angled` is true. A quoted Qt header skips that block and falls through to the library lookups, first by the name itself and then relative to the including file. The compiler also looks for a quoted name on the include path, so `"QWidget"` is a working way to pull in Qt Widgets, yet the check does not see it as Qt.

Take `#include "QWidget"` in `platform/app/Timer.cpp`. Today the Qt block is skipped, and the relative lookup probably takes the name for a file of the including library itself, which is no fault. With the change, `qtHeaders_` yields the Widgets module, `target` returns `Qt6::Widgets`, and the include is a fault there. `"QtGui/QImage"` in the model is caught through its first path component, `QtGui`, in the same way.

I could simply drop the `angled` condition, but a Qt module folder may also hold bundled third-party headers such as `zlib.h`, and a library may well keep a file of that name beside its sources. So a quoted name is looked up in `qtHeaders_` only if it begins with `Q` or `q`, as Qt's own headers do. Angled names keep the full lookup. The remaining ambiguity is a project header that shares its exact name with a Qt header: in quotes it now counts as Qt. I accept that, because such a name is confusing anyway, and telling the two apart would need file system access in a function that works on names.

The cases should pin down both directions: quoted Qt headers across a wall are faults, while quoted Qt headers of a permitted module are not. `"Timer.h"` and `"zlib.h"` next to the including file must stay free of faults, so that ordinary local includes are not mistaken for Qt. Any quoted Qt include already in the sources will be judged by the same rule, and I expect those to be within their declared modules, since the build probably would not find them otherwise.

@@ -171,13 +171,14 @@
     // or "" for anything else (the standard library, system packages).
     std::string target(const std::string& from, const std::string& name, bool angled) const
     {
-        if (angled) {
-            const std::string first = name.substr(0, name.find('/'));
-            if (modules_.count(first))
-                return qtTarget(first);
+        const std::string first = name.substr(0, name.find('/'));
+        if (modules_.count(first))
+            return qtTarget(first);
+        // In quotes only Qt's own names count: a module's folder may also hold
+        // bundled headers (zlib.h), and a library may have a file of that name.
+        if (angled || startsWith(name, "Q") || startsWith(name, "q"))
             if (auto it = qtHeaders_.find(name); it != qtHeaders_.end())
                 return qtTarget(it->second);
-        }
         if (const Library* lib = libs_.owner(fs::path(name).lexically_normal().generic_string()))
             return lib->name;
         if (!angled) { // relative to the including file
@@ -353,6 +354,12 @@
         {"Sources/Model/SourceEditors/AUConfigurationData.cpp",
          "#include \"../../source_editors/editors/AddAUSourceController.h\"", true},
         {"Sources/Model/DataObjects/DeviceProfile.cpp", "#include <QtGui/QColor>", true},
+        // Qt headers in quotes keep the same walls; a library's own files stay its own.
+        {"platform/app/Timer.cpp", "#include \"QWidget\"", true},
+        {"platform/app/Timer.cpp", "#include \"QTimer\"", false},
+        {"platform/app/Timer.cpp", "#include \"Timer.h\"", false},
+        {"platform/app/Timer.cpp", "#include \"zlib.h\"", false},
+        {"Sources/Model/Document/MidiZone.cpp", "#include \"QtGui/QImage\"", true},
         {"Sources/MixerView/KRVMixerView.cpp", "#include <QWidget>", false},
         {"Sources/source_editors/editors/SideChainEditor.cpp", "#include <QWidget>", false},
         {"generic_panner_view/KRVGenericPannerView.cpp", "#include \"platform/ui/View.h\"", false},
